The settings window offers only one way back to the defaults: the Default button, which resets all five diagram colours at once. Someone who dislikes one changed colour loses the other four choices by using it, and the eight check boxes have no way back at all except by remembering how they stood. Please let the user restore a single colour, or the eight check boxes together, from a right-click menu in the Colors and Diagram Settings boxes. An entry with nothing to restore should be greyed out. The Default button keeps working as it does now.

DefaultButtonClick assigns a fresh DiagramColors to the whole Colors member, calls ShowColors and redraws. That is the only route back to a default in this window, and it is all or nothing for the colours. Its own comment says that the switches stay as they are, so a user who has changed several check boxes has to remember which ones were ticked.

This matters more here than in a dialog with OK and Cancel. The comment at the top of the file says that each change goes straight into the shared plot state and that nothing can be cancelled after the fact. A cheap way to return one item to its default is the natural complement to that design, and it needs no second copy of the settings.

A concrete case for the colours: the user sets the background to 0x000000 and the dB grid to 0x0000FF, then wants the grey grid back. Today the Default button returns the grid to 0x808080, but it also returns the background to 0xFFFFFF. With a separate entry for the dB grid, Colors[1] becomes 0x808080 while Colors[0] stays 0x000000.

The defaults already exist as the member initialisers of DiagramColors and DiagramSwitches, and both types have an index operator in the order that this window uses. I therefore take every default from a default-constructed value and write no second table of defaults here. If someone changes an initialiser later, the menu entries follow it, just as the Default button already does for the colours.

For the place of the command I prefer a context menu to more buttons. The controls are positioned by hand with fixed coordinates, so six more buttons would mean laying out the window again. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so a QAction per entry is enough, and no event handler has to be overridden. That also keeps the class declaration as it is.

I attach the actions to the group boxes and not to the single controls. A check box or a plain label normally ignores a context menu request, and Qt then offers it to the parent, so the group box answers wherever the pointer is inside it. A swatch is only 17 pixels wide, which is a poor target for a menu of its own. ColorPanel reports only left-button clicks, so a right click does not open the colour dialog as well. It still has to be checked by hand that ColorPanel lets the menu request through.

The price of one menu for the whole colour group is that it must name the colours. I build each entry from the caption beside the swatch, so the menu and the window always use the same words. That includes the spelling "Backgroung", which stands in the captions today. Correcting that text is a separate matter, and I leave it alone.

Restoring the check boxes needs some care. Each box is connected to CheckClick through toggled, and CheckClick ends in Draw_Box. Suppose the user has unticked dB Label and ticked Ohm Label and Ohm Scale. Plain setChecked calls would emit toggled three times and redraw the whole diagram three times, twice in a half-restored state. I block each box's signals while I set it and then call CheckClick once.

Calling CheckClick at the end also avoids repeating its work. It derives the enabled state of each scale box from its label box, writes all eight values to the state and redraws. In the example, sw[2] becomes true, sw[6] and sw[7] become false, and the Ohm Scale box is disabled again because its label is no longer checked. PhasePixels is not among the eight indexed switches, so the choice between Pixel and Dot Line is untouched.

Blocking the signals has one side effect to keep in mind: anything else connected to toggled on these boxes would miss the restore. The boxes are reachable from outside through checkBox, but the main window probably only ticks them after a load. That ticking still emits toggled as before, so it still reaches CheckClick, which also brings the menu entry up to date.

An entry that would change nothing should be greyed out, because that shows at a glance whether something differs from the default. For the colours the right place is ShowColors, since the code that changes a colour here calls it before redrawing. For the switches the state is compared once while the window is built and again in CheckClick after the eight values are written. A start with Ohm Label already on therefore shows its entry enabled from the first moment.

ShowColors and CheckClick have to reach the actions that the build functions create. I look them up with findChild by object name, with the names produced by two small functions so that the creating and the searching code cannot drift apart. The order of construction matters here: ShowColors runs at the end of BuildColors, after the loop has created all five actions, so each lookup finds its action. CheckClick is connected to the boxes during construction but has no reason to run until the user or the main window changes one.

A right-click menu is easy to overlook, so both group boxes get a short tool tip that mentions it. The comment at the top also needs a small correction. It says that the switches are read from the state only while the window is built, but CheckClick will now compare the state with the defaults as well. What remains true is that the check boxes are filled from the state only then.

A test can find the actions by name and trigger them without opening a menu. It should pin down that restoring one colour leaves the other four alone and causes exactly one Draw_Box, and that restoring the switches gives the eight defaults with one Draw_Box even when several boxes differ. It should also check that PhasePixels survives, that the scale boxes are enabled to match their labels, and that an entry is disabled once its value is the default, including after a click on the Default button.

@@ -1,18 +1,21 @@
 /*
  * Builds the settings window and writes each change straight into the shared plot state, followed
  * by a redraw of the diagram. There is no separate copy of the settings, so nothing can be
- * cancelled after the fact. The switches are read from the state only while the window is built,
- * whereas ShowColors reads the colours again after each change made here.
+ * cancelled after the fact; the context menus of the switches and the colours only lead back to
+ * the defaults. The check boxes are filled from the state only while the window is built, whereas
+ * ShowColors reads the colours again after each change made here.
  */
 #include "diagram/tsetup.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "widgets/state_display.h"
 #include "widgets/color_panel.h"
@@ -20,6 +23,33 @@
 #include "widgets/window_style.h"
 
 namespace tonplot {
+
+namespace {
+
+// The object names of the menu entries that restore defaults. The entries are looked up by these
+// names whenever they have to be enabled or disabled.
+QString DefaultSwitchesName() { return QStringLiteral("DefaultSwitches"); }
+QString DefaultColorName(int i) { return QStringLiteral("DefaultColor%1").arg(i + 1); }
+
+// Adds an entry to the context menu of a group box. The menu belongs to the box and not to the
+// controls in it, so that a right click anywhere inside the box opens the same menu.
+QAction* AddMenuEntry(QGroupBox* group, const QString& name, const QString& caption) {
+  auto* entry = new QAction(caption, group);
+  entry->setObjectName(name);
+  group->addAction(entry);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// Whether the eight switches with a check box have their defaults; PhasePixels does not count.
+bool HasDefaultSwitches(const DiagramSwitches& sw) {
+  const DiagramSwitches defaults{};
+  for (int i = 0; i < 8; ++i)
+    if (sw[i] != defaults[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 TSetup::TSetup(StateDisplay& main, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,6 +100,21 @@
   // Connected only now because setChecked emits toggled: connected earlier, it would run
   // CheckClick while later entries of checks_ are still null.
   for (QCheckBox* box : checks_) connect(box, &QCheckBox::toggled, this, &TSetup::CheckClick);
+
+  QAction* restore = AddMenuEntry(switches, DefaultSwitchesName(), QStringLiteral("Default Switches"));
+  restore->setEnabled(!HasDefaultSwitches(sw));
+  connect(restore, &QAction::triggered, this, [this] {
+    const DiagramSwitches defaults{};
+    for (int i = 0; i < 8; ++i) {
+      QCheckBox* box = checks_[static_cast<std::size_t>(i)];
+      // Without the blocker every box that changes would run CheckClick and redraw the diagram.
+      const QSignalBlocker blocker(box);
+      box->setChecked(defaults[i]);
+    }
+    // Once for all boxes: enables the scale boxes, writes the state and redraws.
+    CheckClick();
+  });
+  switches->setToolTip(QStringLiteral("Right-click to restore the default switches"));
 }
 
 void TSetup::BuildColors() {
@@ -87,7 +132,19 @@
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->move(40, 26 + 24 * i);
     label->adjustSize();
+    // Named after the caption beside the panel, as the menu is the same for the whole group.
+    QAction* restore =
+        AddMenuEntry(colors, DefaultColorName(i), QStringLiteral("Default %1").arg(label->text()));
+    connect(restore, &QAction::triggered, this, [this, i] {
+      // Like the Default button, this leaves the colour the dialog opens on.
+      const DiagramColors defaults{};
+      main_.state().Colors[i] = defaults[i];
+      ShowColors();
+      main_.Draw_Box();
+    });
   }
+  colors->setToolTip(QStringLiteral("Right-click to restore a single default color"));
+  // Needs the panels and the menu entries made above.
   ShowColors();
 }
 
@@ -119,6 +176,8 @@
         checks_[static_cast<std::size_t>(2 * pair)]->isChecked());
   DiagramSwitches& sw = main_.state().Switches;
   for (int i = 0; i < 8; ++i) sw[i] = checks_[static_cast<std::size_t>(i)]->isChecked();
+  // The menu offers the defaults only while some switch differs from them.
+  findChild<QAction*>(DefaultSwitchesName())->setEnabled(!HasDefaultSwitches(sw));
   main_.Draw_Box();
 }
 
@@ -146,7 +205,8 @@
 }
 
 void TSetup::DefaultButtonClick() {
-  // Resets the colours only; the switches and the colour the dialog opens on stay.
+  // Resets all five colours and nothing else; the switches and the colour the dialog opens on
+  // stay. A single colour and the switches have their own entries in the context menus.
   main_.state().Colors = DiagramColors{};
   ShowColors();
   main_.Draw_Box();
@@ -157,7 +217,12 @@
 
 void TSetup::ShowColors() {
   const DiagramColors& c = main_.state().Colors;
-  for (int i = 0; i < kDiagramColorCount; ++i) panels_[static_cast<std::size_t>(i)]->setColor(c[i]);
+  const DiagramColors defaults{};
+  for (int i = 0; i < kDiagramColorCount; ++i) {
+    panels_[static_cast<std::size_t>(i)]->setColor(c[i]);
+    // A colour that already has its default leaves its menu entry nothing to restore.
+    findChild<QAction*>(DefaultColorName(i))->setEnabled(c[i] != defaults[i]);
+  }
 }
 
 }  // namespace tonplot
